In a chained job, a worker that comes free after the evenly spaced starts have been handed out often begins on the band directly ahead of another worker's running chain. That chain is then cut off after its current band, and the two workers can leapfrog each other band by band. Chaining exists because bands cost less when run one after another, so this wastes work near the end of a job. A worker that comes free should get a worthwhile stretch of the unclaimed bands and leave a running chain a fair share. The evenly spaced first starts must stay as they are.

A chained job hands out its first bands through `order`, a list built in `runChained`. It holds 0, `stride`, 2 * `stride` and so on, followed by the same sequence shifted by one, then by two, until each band appears once. A worker without a band advances `cursor` through this list until `claim` succeeds. Once it has a band, it can extend its chain through `takeNext`, which claims the following band if it is still free.

The first pass over the list is good, because it places the workers evenly. The trouble starts with the second pass. Its entries are the bands directly after the spaced starts, which are exactly the bands that the running chains want next. The list is fixed before any work begins, so it cannot take into account how far each chain has come.

Take 40 bands on 4 threads. The stride is 10, so the chains start on 0, 10, 20 and 30. Suppose the chain from 30 finishes band 39 while the others are still on bands 2, 13 and 23. The free worker reads on in `order`: 1, 11, 21, 31, 2, 12, 22 and 32 are all taken, and then 3 is free. It starts on band 3, directly in front of the chain that is working on band 2.

When that chain finishes band 2, `takeNext` returns false and its worker goes back to `cursor`. The next entries are 13, 23 and 33, which are taken, and then 4. If the other worker is still on band 3, band 4 is free, and the displaced worker now starts directly in front of the one that displaced it. From here both can take turns with chains of one band each. The scheduler's contract says that chained bands cost less when run one after another, because a band on its own recomputes rows of its neighbours, so this pattern loses the saving that `runChained` is meant to provide.

The remedy is to choose later starts from the state of the job at that moment. I keep the spaced starts, but compute them from `nextSpread` and `stride` instead of storing a list. When they are used up, `pickStart` looks at the stretches of consecutive unclaimed bands. If a stretch lies directly after a band that a chain is working on, the free worker starts half way into it, so that the chain can carry on through the front half.

In the same example the unclaimed stretches are bands 3 to 9, 14 to 19 and 24 to 29, with lengths 7, 6 and 6. The longest begins at 3, and 3 + 7 / 2 is 6 in integer arithmetic. The free worker therefore starts on band 6 and has 6 to 9 ahead of it, while the chain on band 2 can still take 3, 4 and 5. Rounding the chain's share down is reasonable, since that worker also has its current band to finish.

To know whether a stretch has a chain in front of it, a plain taken flag is not enough. A band can be claimed because a chain is on it now, or because a worker has left it behind. I therefore give each band one of three states: `Free`, `Tip` for the last band claimed by a running chain, and `Passed` for the rest. `takeNext` moves the tip forward, and the end of a call to `work` turns the last tip into `Passed`.

That distinction matters when a work function throws, or when it returns without asking for the next band. The bands behind it then have no chain to continue them, so starting in the middle would only create another gap. `pickStart` prefers such a stretch over one with a running chain and begins at its first band. Among stretches of the same kind the longest wins, and the one with the lower band number wins a tie, because the comparison is strict.

I considered keeping the atomic flags and only reordering the list, for example by listing the middles of the gaps after the spaced starts. That would help while the workers keep the same pace, but uneven progress is the very reason a worker comes free early, and a fixed order cannot follow it. Scanning atomic flags without a lock would also read a mixture of moments, and a claim would have to change two bands' states together. So the band states come under the job's existing mutex, and both the start of a chain and each extension take the lock.

The price is one short lock for each claimed band, instead of an atomic exchange, plus a scan over the bands whenever a worker needs a new start after the spaced ones. Both are probably small beside the work of a band of image rows, which is how the grading renderer uses chained jobs. The lock is not held while `work` runs: `claimStart` releases it on return, and `takeNext` takes it only for its own check. The scan does grow with the number of bands, which would matter for a very large job whose work function never chains.

The completion count has to stay exact. `claimed` still starts at 1 and grows by one for each successful `takeNext`, and it is added to `finished` after the call, also when the call threw. A worker leaves `drain` only when `claimStart` returns -1, which means that no band is `Free`. Since a claimed band never becomes free again, nothing can be left behind, and a helper that arrives late sees only the job's own data.

Small stretches need a look too. With a single free band in front of a running chain, 1 / 2 is 0, so the free worker takes that band although it cuts the chain short. The alternative is an idle worker, and running the last band in parallel is better for the finishing time. With two free bands, each side gets one. On one thread the stride equals the band count, so the only spaced start is 0. A work function that never calls `takeNext` then still gets 0, 1, 2 and so on, because every remaining stretch lacks a running chain and is started at its front.

A test can pin the new placement without relying on timing. With 12 bands on 2 threads the spaced starts are 0 and 6. If the call that starts on 0 blocks until a third call begins, the other worker runs 6 to 11 and then needs a new start. Today the next entry in `order` is 1, so the third call begins on 1. With the new choice the free stretch is 1 to 5, and 1 + 5 / 2 gives 3. After its release, the blocked chain should be able to claim 1 and 2 and then be refused 3.

Two further cases are worth covering. One is a single-threaded job that never chains, where the starts should come in ascending order. The other is a chain that throws on its first band while later bands are still free, where each band must still be claimed exactly once and the exception must reach the caller. Callers that only depend on each band running once see no difference; what they can notice is which band a later call to `work` receives as `first`.

@@ -3,8 +3,8 @@
  * left. Each call makes its own job object, shared with its helpers, which holds the claim
  * counters, the count of finished bands and the first error. The caller drains the job too, then
  * waits for the finished count to reach the band count before it returns or rethrows. Plain jobs
- * hand out bands in order, while chained jobs spread the starting points and let a worker continue
- * into the neighbouring band.
+ * hand out bands in order, while chained jobs spread the starting points, let a worker continue
+ * into the neighbouring band and hand one that comes free a stretch of the unclaimed bands.
  */
 #include "services/BandScheduler.h"
 
@@ -56,42 +56,92 @@
     }
 };
 
-// Bands claimed one by one through flags: a worker starts on the next unclaimed band of the
-// start order, and may claim the band after each one it finishes.
+// Bands claimed one by one under the mutex: the first workers start evenly spaced, and each may
+// claim the band after the one it finishes. A worker that comes free later is placed by what is
+// still unclaimed at that moment, so that it does not cut a running chain short without need.
 struct ChainJob {
+    // Tip is the last band claimed by a chain that is still running. Its worker is expected to ask
+    // for the band after it. Passed covers all other claimed bands.
+    enum class State { Free, Tip, Passed };
+
     const std::function<void(int, const BandScheduler::TakeNext &)> *work = nullptr;
     int bandCount = 0;
-    std::vector<int> order;
-    std::unique_ptr<std::atomic<bool>[]> taken;
-    std::atomic<int> cursor{0};
+    // Distance between the evenly spaced starts.
+    int stride = 1;
+    // The next evenly spaced start to hand out, and the state of every band. Both are guarded by
+    // the mutex.
+    int nextSpread = 0;
+    std::vector<State> state;
     std::mutex mutex;
     std::condition_variable done;
     int finished = 0;
     std::exception_ptr error;
 
-    // The cheap read skips bands that are clearly taken; the exchange decides when two threads
-    // want the same band.
-    bool claim(int band) { return !taken[band].load(std::memory_order_relaxed) && !taken[band].exchange(true); }
+    // The best free band for a worker without one, or -1 when all are claimed. The caller holds
+    // the mutex.
+    int pickStart()
+    {
+        // Spaced starts that a chain has already reached are passed over.
+        while (nextSpread < bandCount) {
+            const int band = nextSpread;
+            nextSpread += stride;
+            if (state[band] == State::Free)
+                return band;
+        }
+        // After that, look for the longest stretch of free bands. One that no running chain leads
+        // into goes first, since nobody else would carry on with it.
+        int best = -1;
+        int bestLength = 0;
+        bool bestLed = false;
+        int band = 0;
+        while (band < bandCount) {
+            if (state[band] != State::Free) {
+                ++band;
+                continue;
+            }
+            const int begin = band;
+            while (band < bandCount && state[band] == State::Free)
+                ++band;
+            const int length = band - begin;
+            const bool led = begin > 0 && state[begin - 1] == State::Tip;
+            const bool better = led == bestLed ? length > bestLength : bestLed;
+            if (best < 0 || better) {
+                best = begin;
+                bestLength = length;
+                bestLed = led;
+            }
+        }
+        // The front half is left to the chain that leads into the stretch: 7 free bands from 3 on
+        // give a start at 6, and the chain keeps 3, 4 and 5.
+        return bestLed ? best + bestLength / 2 : best;
+    }
+
+    int claimStart()
+    {
+        std::lock_guard lock(mutex);
+        const int band = pickStart();
+        if (band >= 0)
+            state[band] = State::Tip;
+        return band;
+    }
 
     void drain()
     {
         for (;;) {
-            int first = -1;
-            // Bands already taken through takeNext are passed over until a free one turns up or
-            // the order is used up.
-            while (first < 0) {
-                const int i = cursor.fetch_add(1);
-                if (i >= bandCount)
-                    return;
-                if (claim(order[i]))
-                    first = order[i];
-            }
+            const int first = claimStart();
+            if (first < 0)
+                return;
+            int tip = first;
             // Counts the first band and those chained on to it, since one call of work may cover
             // several.
             int claimed = 1;
             const BandScheduler::TakeNext takeNext = [&](int band) {
-                if (band + 1 >= bandCount || !claim(band + 1))
+                std::lock_guard lock(mutex);
+                if (band + 1 >= bandCount || state[band + 1] != State::Free)
                     return false;
+                state[tip] = State::Passed;
+                tip = band + 1;
+                state[tip] = State::Tip;
                 ++claimed;
                 return true;
             };
@@ -104,6 +154,8 @@
             std::lock_guard lock(mutex);
             if (failure && !error)
                 error = failure;
+            // The chain ends here, so the bands behind it are open to a new start at their front.
+            state[tip] = State::Passed;
             // Added in one go, also after an exception: bands claimed but not completed must
             // count, or the total would never be reached.
             finished += claimed;
@@ -177,17 +229,10 @@
     auto job = std::make_shared<ChainJob>();
     job->work = &work;
     job->bandCount = bandCount;
-    job->taken = std::make_unique<std::atomic<bool>[]>(std::size_t(bandCount));
-    for (int i = 0; i < bandCount; ++i)
-        job->taken[i] = false;
-    // Starts spread over the image: 0, s, 2s, ... then 1, 1 + s, ...
+    job->state.assign(std::size_t(bandCount), ChainJob::State::Free);
     const int threads = std::min(threadCount(), bandCount);
-    // Rounded up: 10 bands on 4 threads give a stride of 3 and the order 0, 3, 6, 9, 1, 4, 7, 2,
-    // 5, 8.
-    const int stride = (bandCount + threads - 1) / threads;
-    job->order.reserve(std::size_t(bandCount));
-    for (int offset = 0; offset < stride; ++offset)
-        for (int band = offset; band < bandCount; band += stride)
-            job->order.push_back(band);
+    // The first starts are spread over the image. Rounded up: 10 bands on 4 threads give a stride
+    // of 3 and the starts 0, 3, 6, 9.
+    job->stride = (bandCount + threads - 1) / threads;
     drainWithHelpers(*m_pool, job, threads - 1);
 }
